The undo button's code repeats itself. Whether a node is shown is spelled out separately for the tower menu, the build strip and the menus being checked, and the undo request is written twice. The state dump asks twice whether an undo is available. The nearness check also takes a yes/no argument that makes it compute a box and then throw it away. Someone changing one copy can easily miss another. Please state each of these once and make the step-aside check easier to follow. The button must show, hide and act exactly as it does today, and the dump must keep its values.

I start with the check that decides whether the button steps aside, because most of the repetition is there. `stepsAside` tests `battle_->towerMenu()` for null and visibility in one expression and does the same for `battle_->buildStrip()` in another. `menuNear` then opens with the negated form of the same test on whatever menu it receives. These are three spellings of one question, and for the tower menu the question is asked twice in a single pass, since the `towerMenu` flag already guards the call to `menuNear`.

The second awkward part is the `grown` argument of `menuNear`. For each item the function first computes `worldBox(item)`, and when `grown` is true it replaces that result with a box built from the content size, the anchor and the converted position. So for the tower menu the transformed box is always computed and always discarded. The call sites also read poorly: a bare `false` or `true` as the last argument says nothing about which box is meant.

I therefore give the full-size box its own function, `fullSizeBox`, next to `worldBox`, and let `menuNear` take the function that yields an item's box. Both have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. The calls then say `worldBox` for the build icons and `fullSizeBox` for the tower menu. The alternative is two copies of the loop, one per kind of box, but that would trade one duplication for another.

`fullSizeBox` receives only the item, so it needs the menu for the conversion to world space. It uses `item->getParent()`. The items come from `menu->getChildren()`, so their parent is that same menu and the converted point is the same as before. The arithmetic on size and anchor is unchanged.

For the visibility question I add `shown`, which is true for a node that is not null and is visible. `menuNear` uses it for the menu and for each item. The items already exist as children, so the null half is redundant for them, but it costs nothing and keeps the condition on one line. `stepsAside` uses it for the tower menu and the build strip.

`near` has a smaller repetition of its own: the same pair of comparisons against `kGap` is written once for x and once for y. I put the pair in `spansNear` and call it for each axis. It is tempting to enlarge one rectangle and call `eng::Rect::intersects`, but that function counts shared edges as intersecting, while `near` uses strict comparisons. A box exactly 4 points away is not near today, and it would become near. The strict comparisons therefore stay, with the same operands.

An example shows that the tower menu case is preserved. Suppose the button's world box is `Rect(200, 500, 60, 40)` and a menu button with content size 80 by 80 and a centred anchor stands at world position (300, 520), drawn at a tenth of its size. The present code computes a transformed box of about `Rect(296, 516, 8, 8)`, discards it, and builds `Rect(260, 480, 80, 80)`. On x, 260 is less than 260 + 4 and 200 is less than 340 + 4; on y, 480 is less than 540 + 4 and 500 is less than 560 + 4, so the result is near. The new code goes straight to `Rect(260, 480, 80, 80)` and reaches the same answer. The small box would not count as near, because 296 is not less than 264, and that is why the distinction between the two boxes has to survive.

In `stepsAside` the order of decisions stays. If `isInLan` is set and the tower menu is not shown, the answer is true at once. I compute the button's box after that early return, because nothing before it needs the box. After that, a shown build strip with a near icon gives true, and otherwise the tower menu decides. I can drop the explicit guard before the last call because `menuNear` returns false for a null or hidden menu. If the tower menu is hidden and `isInLan` is false, both versions can therefore only return true through the build strip.

The request itself is duplicated too: `undo` and `pressUndo` each build `BattleCommand::undo()` and hand it to `battle_->apply`. I let `pressUndo` call `undo` and ignore the result, just as it ignores the result of `apply` now. The remark about the battle's one door moves to `undo`, where the command is really sent. Both functions are public members, so their signatures stay as they are.

In `dumpState`, `available()` is called once for the `available` entry and again to choose `ticksLeft`. I keep the answer in a local, so the two entries visibly rest on the same value. With `kWindowTicks` at 60, an action done at tick 100 and a battle now at tick 130, an available undo gives true and 30 in both versions. An undo that is not available gives false and 0 in both.

The set-up code has the same habit on a smaller scale. `attach` fetches `battle->coinIcon()` twice in one condition, and `setUp` fetches `battle->screenNode()` for the position and again for `addChild`. A local in each place is enough. The null check on `battle` must still come before the coin icon is read, so the local in `attach` is null when `battle` is null, and the function returns early in the same three situations: no battle, no icon, or an icon without a parent.

No caller has to change, since the new helpers are local to this source file and the class declaration is untouched. The existing tests that check `available()` within and after the undo window should keep passing. For the geometry, a test should pin down that a tower menu button still growing in hides the undo button at once, and that a box exactly 4 points away does not. A pressed button and a direct call to `undo` should also leave the battle in the same state.

@@ -53,30 +53,38 @@
     return node->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, size.width, size.height));
 }
 
+// The box of a menu's item as it stands at its full size (the tower menu's buttons grow in from a tenth).
+eng::Rect fullSizeBox(const eng::Node* item) {
+    const eng::Size size = item->getContentSize();
+    const eng::Vec2 centre = item->getParent()->convertToWorldSpace(item->getPosition());
+    const eng::Vec2 anchor = item->getAnchorPoint();
+    return eng::Rect(centre.x - size.width * anchor.x, centre.y - size.height * anchor.y, size.width,
+                     size.height);
+}
+
+// Whether there is such a node and it is visible.
+bool shown(const eng::Node* node) {
+    return node && node->isVisible();
+}
+
+// Whether two spans of one axis come within a few points of each other.
+bool spansNear(float aMin, float aMax, float bMin, float bMax) {
+    constexpr float kGap = 4;
+    return aMin < bMax + kGap && bMin < aMax + kGap;
+}
+
 // Whether two boxes come within a few points of each other.
 bool near(const eng::Rect& a, const eng::Rect& b) {
-    constexpr float kGap = 4;
-    return a.minX() < b.maxX() + kGap && b.minX() < a.maxX() + kGap && a.minY() < b.maxY() + kGap &&
-           b.minY() < a.maxY() + kGap;
+    return spansNear(a.minX(), a.maxX(), b.minX(), b.maxX()) &&
+           spansNear(a.minY(), a.maxY(), b.minY(), b.maxY());
 }
 
-// Whether a shown item of `menu` comes near `box`. `grown`: as the item stands at its full size (the
-// tower menu's buttons grow in from a tenth).
-bool menuNear(const eng::Node* menu, const eng::Rect& box, bool grown) {
-    if (!menu || !menu->isVisible())
+// Whether a shown item of `menu` comes near `box`; `boxOf` gives the box an item counts with.
+bool menuNear(const eng::Node* menu, const eng::Rect& box, eng::Rect (*boxOf)(const eng::Node*)) {
+    if (!shown(menu))
         return false;
     for (const eng::Node* item : menu->getChildren()) {
-        if (!item->isVisible())
-            continue;
-        eng::Rect own = worldBox(item);
-        if (grown) {
-            const eng::Size size = item->getContentSize();
-            const eng::Vec2 centre = menu->convertToWorldSpace(item->getPosition());
-            const eng::Vec2 anchor = item->getAnchorPoint();
-            own = eng::Rect(centre.x - size.width * anchor.x, centre.y - size.height * anchor.y, size.width,
-                            size.height);
-        }
-        if (near(own, box))
+        if (shown(item) && near(boxOf(item), box))
             return true;
     }
     return false;
@@ -85,7 +93,8 @@
 } // namespace
 
 void TowerUndo::attach(BattlePlateHost* battle) {
-    if (!battle || !battle->coinIcon() || !battle->coinIcon()->getParent())
+    const eng::Node* coins = battle ? battle->coinIcon() : nullptr;
+    if (!coins || !coins->getParent())
         return;
     TowerUndo* undo = eng::createNode<TowerUndo>();
     if (undo->setUp(battle))
@@ -117,8 +126,9 @@
     menu_->setPosition(eng::Vec2());
     menu_->addChild(button_.get());
     eng::Node* hud = battle->coinIcon()->getParent();
-    button_->setPosition(battle->screenNode()->convertToNodeSpace(hud->convertToWorldSpace(kUnderCoins)));
-    battle->screenNode()->addChild(menu_.get());
+    eng::Node* screen = battle->screenNode();
+    button_->setPosition(screen->convertToNodeSpace(hud->convertToWorldSpace(kUnderCoins)));
+    screen->addChild(menu_.get());
     g_current = this;
     StateDump::setSection("undo", [] {
         TowerUndo* now = TowerUndo::current();
@@ -137,31 +147,30 @@
 }
 
 bool TowerUndo::stepsAside() const {
+    const eng::Node* towerMenu = battle_->towerMenu();
+    // The strip comes down from above the screen across the top bar and goes back up the same way.
+    if (battle_->state().isInLan && !shown(towerMenu))
+        return true;
     const eng::Rect box = worldBox(button_.get());
-    const bool towerMenu = battle_->towerMenu() && battle_->towerMenu()->isVisible();
-    // The strip comes down from above the screen across the top bar and goes back up the same way.
-    if (battle_->state().isInLan && !towerMenu)
-        return true;
-    if (battle_->buildStrip() && battle_->buildStrip()->isVisible() &&
-        menuNear(battle_->buildIcons(), box, false))
-        return true;
-    return towerMenu && menuNear(battle_->towerMenu(), box, true);
+    return (shown(battle_->buildStrip()) && menuNear(battle_->buildIcons(), box, worldBox)) ||
+           menuNear(towerMenu, box, fullSizeBox);
 }
 
 bool TowerUndo::undo() {
-    return battle_->apply(BattleCommand::undo());
+    return battle_->apply(BattleCommand::undo()); // through the battle's one door, as every request
 }
 
 void TowerUndo::pressUndo(eng::Ref*) {
-    battle_->apply(BattleCommand::undo()); // through the battle's one door, as every request
+    undo();
 }
 
 Json::Value TowerUndo::dumpState() const {
     Json::Value v(Json::objectValue);
     const BattleUndo& u = battle_->world().undo;
-    v["available"] = available();
+    const bool mayUndo = available();
+    v["available"] = mayUndo;
     v["action"] = actionName(u.action);
-    v["ticksLeft"] = available() ? static_cast<int>(kWindowTicks - (battle_->state().tick - u.tickDone)) : 0;
+    v["ticksLeft"] = mayUndo ? static_cast<int>(kWindowTicks - (battle_->state().tick - u.tickDone)) : 0;
     v["coins"] = u.action == UndoAction::None ? 0 : u.coins;
     v["towerId"] = u.towerId;
     v["undone"] = u.undone;
